Counting and find-next are meant to ignore case, but some letters have more than one lower-case form, and those forms do not match each other today. Greek final sigma "ς" is not found when the user searches for "σ" or "Σ", the long "ſ" does not match "s", and the micro sign "µ" does not match the Greek letter "μ". Case forms like these should count as the same letter, both in the count and in find-next. A selected occurrence must still cover exactly the matching characters, and searches that find something today must still find it.

Both CountText and FindNext compare lower-case copies of the text and the search text, made by `lowered`, which is a plain call to ToLowerCase. Lower-casing brings a capital and its small letter together, and for most letters that is all that ignoring case requires. It does nothing for letters that are already lower case and yet are case variants of one another. "ς" and "σ" share the capital "Σ", "ſ" and "s" share "S", and "µ" (U+00B5) and "μ" (U+03BC) share one Greek capital. Each of these stays as it is in a lower-case copy, so the matcher sees two different units.

Take the text "Σίσυφος" and the search text "ς". The text has a capital sigma, a medial one and a final one. Under the present lines the first two become "σ" and the last stays "ς", so CountText gives "1". Compared by case folding, all three sigmas become "σ", the search text does too, and the result is "3". For find-next, take "Congreſs" and "congress" from position 1. Today the seventh character stays "ſ", `at` is -1, and the step is NoMore with position 0. With folding, `at` is 0, so the step is Found with start 0, length 8 and next position 2.

Unicode case folding exists for exactly this purpose, and Qt offers it per character as QChar::toCaseFolded. I apply it to the result of ToLowerCase rather than in its place. ToLowerCase follows the user's locale, and that matters for the dotted and dotless i: in a Turkish locale a capital "I" belongs with "ı", whereas plain folding would send it to "i". If I folded the raw text, searches that work today in such a locale would change. Lower-casing first leaves those decisions where they are, and folding then joins the forms that remain apart.

This order also settles compatibility. Folding maps each unit of the lower-case copy by itself, so two units that are equal in the lower-case copies are still equal after folding. Every occurrence found today is therefore still found, and the only possible difference is additional ones. A count can rise, and a text whose count passes MaxCount because of the extra matches gives an empty result, which is what CountText already does above that limit. Find-next can likewise stop at an earlier place than before, because a variant form now counts as an occurrence.

Positions are the part I have to protect. FindNext takes `start` straight from the index in the copy and `length` from find.size(), so the copy has to keep one UTF-16 unit per unit. QString::toCaseFolded is the obvious alternative, but full folding may turn one character into several, such as "ß" into "ss", and then an index in the copy would no longer be an index in the text. The QChar version returns one unit for one unit, so it is safe here. The price is that "ß" still does not match "ss", which I accept, because such a match would need a mapping back to the original positions and a length that differs from the search text's.

Surrogate pairs need no special handling. A single surrogate has no case folding, so both halves pass through unchanged, and characters outside the 16-bit range keep the lower case that ToLowerCase gives them. ASCII units can skip the lookup altogether, since an ASCII letter that is already lower case folds to itself. That keeps the additional pass cheap for ordinary text, and the pass is linear in any case.

I prefer this to a small hand-written table of sigma, long s and micro sign. A table would cover the examples I thought of and miss others, such as the Greek symbol forms "ϐ" and "ϑ", while Qt's data already holds them. I also keep the change out of ToLowerCase, because that function is the conversion window's case transform, and a user who converts text to lower case must not see "ς" turned into "σ". Folding belongs only in the copies made for comparison.

The helper needs a new name, since its result is no longer simply lower case, and both call sites move to it together. If only one of them did, the counter and find-next would disagree about what an occurrence is. The conversion form uses the count as its output text and passes the step's start and length on to OneCharacterBreaks, so it needs no change as long as those two values still describe the original text. I also state at countExact that it compares unit for unit, so that ignoring case is plainly the caller's job, and I note at the length assignment why find.size() is still right.

Tests should pin the sigma count of "3" for each of the search texts "ς", "σ" and "Σ", and the micro sign against "μ" in both directions. A find-next case with "Congreſs" should check the start, the length and the next position, because those are the values that a Found step carries. A case with "ß" in front of the occurrence would guard the positions further, and one in a Turkish locale should confirm that "I" still matches "ı" and not "i".

@@ -2,6 +2,8 @@
 
 #include "plaintransforms.h"
 #include "textmatcher.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -9,12 +11,35 @@
 
 namespace {
 
+// The one form that stands for all case forms of a lower-case unit. Lower case
+// alone leaves some of them apart: final and medial sigma, long and round s,
+// the micro sign and the Greek mu. Half of a surrogate pair stays as it is.
+QChar foldedUnit(QChar unit)
+{
+    // A lower-case ASCII letter is its own folded form.
+    if (unit.unicode() < 0x80)
+        return unit;
+    return unit.toCaseFolded();
+}
+
+// The copy of a text that is compared when case does not matter. Lower case
+// comes first because it follows the user's locale, which decides what belongs
+// to a dotted and to a dotless i; folding then joins the forms still apart.
+//
 // ToLowerCase keeps one character per character, and no simple case mapping
 // moves a character into or out of the 16-bit range, so the copy keeps one
-// UTF-16 unit per unit and its positions are the text's.
-QString lowered(const QString &text) { return ToLowerCase(text); }
+// UTF-16 unit per unit and its positions are the text's. Folding a whole
+// string instead could make it longer (German sharp s becomes "ss").
+QString folded(const QString &text)
+{
+    QString copy = ToLowerCase(text);
+    for (QChar &unit : copy)
+        unit = foldedUnit(unit);
+    return copy;
+}
 
-// Exact occurrences, overlapping ones included; counting stops at `limit`.
+// Occurrences that match unit for unit, overlapping ones included; to ignore
+// case, pass folded copies of both texts. Counting stops at `limit`.
 qsizetype countExact(const QString &text, const QString &find, qsizetype limit)
 {
     qsizetype count = 0;
@@ -30,7 +55,7 @@
 {
     if (text.isEmpty() || find.isEmpty())
         return QString();
-    const qsizetype count = countExact(lowered(text), lowered(find), MaxCount + 1);
+    const qsizetype count = countExact(folded(text), folded(find), MaxCount + 1);
     if (count > MaxCount)
         return QString();
     return QString::number(count);
@@ -44,7 +69,7 @@
         return step;
     const qsizetype from = std::max<qint32>(nextPosition, 1) - 1;
     const qsizetype at =
-        from < text.size() ? TextMatcher(lowered(find)).IndexIn(lowered(text), from) : -1;
+        from < text.size() ? TextMatcher(folded(find)).IndexIn(folded(text), from) : -1;
     if (at < 0) {
         step.kind = Step::NoMore;
         step.nextPosition = 0;
@@ -53,6 +78,8 @@
     step.kind = Step::Found;
     step.nextPosition = qint32(at + 2); // the 1-based position after the found one
     step.start = at;
+    // The occurrence may be written in other case forms than the search text,
+    // but each of them is one unit for one unit, so both have the same length.
     step.length = find.size();
     return step;
 }
